The grid print tests say little about whether the paper matches what the grid shows. The expanded case checks only the first group's row, and the footer is only required to be on the last page, so a copy on an earlier page would pass. No case prints collapsed groups, and the preview test accepts any non-empty page set. We want the tests to require every shown group row, a footer on a single page, a shorter printout when groups are closed, and a preview with as many pages as the link builds, so regressions there get caught.

The expanded test ends with two checks on the print's content: page one carries `GroupRowText(0)`, and the last page carries "300 mbrs". Both are true of a correct printout, but they are also true of several wrong ones. The preview test is looser still, because it records the page count inside the dialog and afterwards only asks that it is at least 1.

The print link promises group rows and data rows as shown, the view's footer after the last row, and the title on every page. "As shown" is the part that matters to a user, who may close the groups and expect a short summary on paper. The present checks never look at a group after the first, and the expanded test calls `FullExpand` before it builds, so the closed state is not tested there.

Take an expanded view with five group rows where the layout loses the last four. Under the present lines `HasText(model.Pages[0], f->tv->GroupRowText(0))` is true and the test passes. Under the new lines `ExpectShownGroupRows` looks for all five texts, finds one, and fails four times, each time printing the missing text. As a second example, take a four-page printout with the footer repeated on every page. The present check looks only at `Pages.back()` and passes, whereas `PagesWithText(model, "300 mbrs")` gives 4 where 1 is expected.

I take the expected group rows from the view itself, by walking `RowCount()` and `Row(i)` and picking the rows whose kind is `TGridRow::Group`. The alternative is to loop over `Groups()`, but that list may also hold groups nested inside a closed parent, which should not be printed. Walking the visible rows gives the right expectation in either state, so one helper serves the expanded test, the collapsed test and the preview. The helper also requires at least one group row, because otherwise an ungrouped view would satisfy it without checking anything.

The page counter builds on `HasText`, so the rule for what counts as a match stays in one place. Combined with the existing check that the last page has the footer, a count of 1 means that no earlier page has it. This relies on no single group holding all 300 rows and printing the same count as its own summary. The generated rows are probably spread over several clubs, so I accept that.

The collapsed case builds twice from the same link, once after `FullExpand` and once after `FullCollapse`. This shows that `BuildPages` reads the view's state at the time of the call and keeps nothing from the earlier build. I compare the two page counts and do not fix a number, since the exact count depends on row heights and on how many groups the data makes. With 300 data rows gone from the layout, the count has to drop. The footer must still say "300 mbrs", because closing a group hides its records without filtering them out. The title must still be on each page.

I considered checking that particular cell texts are missing from the collapsed pages. That would tie the test to generated names and to how a scaled-down column fits its text, so a failure could mean something unrelated. The page count comparison is coarser, but it depends only on the documented behaviour.

For the preview, the dialog handler now checks the title and the shown group rows on the model that the dialog holds. After `Preview` returns, the recorded count is compared with a direct `BuildPages` call. If the dialog received one page of a two-page printout, the present `EXPECT_GE(pages, 1u)` would accept it, while the new comparison sees 1 against 2 and fails. I do not compare the models item by item, because the preview probably stamps its own print time in the page footer. A fixed moment is enough for the direct call, as only the number of pages is used. The existing lower bound stays, since it is what proves that the dialog opened.

The comment on `GridPrint` speaks of "both tests" and says that they set a title and a caption. With a third test that sets only the title, this would be wrong, so the comment has to describe all three. No existing check is dropped or relaxed, and the new tests use only the print link, the view's public row functions and the page model.

@@ -11,9 +11,10 @@
 using namespace ks;
 
 // Lays the check-in grid out as report pages and inspects them item by item, then opens the modal
-// preview over the same kind of link. Both tests point a TGridPrintLink at the fixture's view and
-// set its title and caption first. One reads the page model that BuildPages returns, the other
-// calls Preview and looks at the model from inside the dialog.
+// preview over the same kind of link. Each test points a TGridPrintLink at the fixture's view and
+// sets its title first. Two read the page models that BuildPages returns, with the groups open and
+// closed; the third also sets the caption, calls Preview and looks at the model from inside the
+// dialog.
 class GridPrint : public TGridTest {};
 
 // Compares whole items, so a title or page number passes only when it is a text item of its own.
@@ -21,6 +22,26 @@
   for (const TPageItem& i : p.Items)
     if (i.Kind == TPageItemKind::Text && i.Text == text) return true;
   return false;
+}
+
+// The number of pages that carry `text` as a text item of its own.
+size_t PagesWithText(const TPageModel& model, const std::string& text) {
+  size_t n = 0;
+  for (const TPage& p : model.Pages)
+    if (HasText(p, text)) ++n;
+  return n;
+}
+
+// Every group row that the view shows at the moment must be on some page.
+void ExpectShownGroupRows(const TPageModel& model, const TGridView& view) {
+  int groups = 0;
+  for (int i = 0; i < view.RowCount(); ++i) {
+    if (view.Row(i).kind != TGridRow::Group) continue;
+    ++groups;
+    const std::string text = view.GroupRowText(view.Row(i).group);
+    EXPECT_GE(PagesWithText(model, text), 1u) << text;
+  }
+  EXPECT_GT(groups, 0);
 }
 
 TEST_F(GridPrint, LandscapeLetterPagesWithHeadersAndPageNumbers) {
@@ -53,6 +74,27 @@
   // Group rows as shown and the footer after the last row.
   EXPECT_TRUE(HasText(model.Pages[0], f->tv->GroupRowText(0)));
   EXPECT_TRUE(HasText(model.Pages.back(), "300 mbrs"));
+  EXPECT_EQ(PagesWithText(model, "300 mbrs"), 1u);
+  ExpectShownGroupRows(model, *f->tv);
+}
+
+TEST_F(GridPrint, CollapsedGroupsPrintWithoutTheirRows) {
+  TFormCheckInGrid* f = OpenCheckIn(300);
+  TGridPrintLink link(nullptr);
+  link.SetView(f->tv);
+  link.ReportTitle = "Check-in";
+  const TDateTime printed = EncodeDate(2026, 12, 16) + EncodeTime(19, 5, 0, 0);
+  f->tv->FullExpand();
+  const TPageModel expanded = link.BuildPages(printed);
+  // The same link again: the pages follow the view as it is at each call.
+  f->tv->FullCollapse();
+  const TPageModel collapsed = link.BuildPages(printed);
+  ASSERT_FALSE(collapsed.Pages.empty());
+  EXPECT_LT(collapsed.Pages.size(), expanded.Pages.size());
+  ExpectShownGroupRows(collapsed, *f->tv);
+  EXPECT_EQ(PagesWithText(collapsed, link.ReportTitle), collapsed.Pages.size());
+  // The footer still counts the records inside the closed groups.
+  EXPECT_TRUE(HasText(collapsed.Pages.back(), "300 mbrs"));
 }
 
 TEST_F(GridPrint, ThePreviewShowsThePagesUnderTheCallersCaption) {
@@ -67,10 +109,14 @@
   ui().ExpectModal<TFormReportPreview>([&](TFormReportPreview& p, TUiDriver& drv) {
     EXPECT_EQ(p.Caption(), "Check-in - Grid View");
     pages = p.Model().Pages.size();
+    EXPECT_EQ(PagesWithText(p.Model(), link.ReportTitle), pages);
+    ExpectShownGroupRows(p.Model(), *f->tv);
     drv.Click(p.btnClose);
   });
   link.Preview();
   EXPECT_GE(pages, 1u);
+  // The print time does not matter here, only the number of pages.
+  EXPECT_EQ(pages, link.BuildPages(EncodeDate(2026, 12, 16)).Pages.size());
 }
 
 }  // namespace
